The RTP stream tests trust their inputs too much. A frame or packet shorter than its header makes them form an invalid range or wrap a size below zero, so the run can crash or even agree by accident. A missing fixture goes unnamed, a session description that fails to parse is still turned into a media header, and a refused packet does not stop the test that pushed it. In the stream-chain tests, each of these should end as a clear failure at the point where it happens. What the tests expect of good input stays as it is.

The tests in question push captured packets through a `Chain` and compare what the sink collected with packet files read from disk. They pass or fail correctly when the input is whole. The weakness lies in what happens when something is short, missing or refused, because several steps then compute with values that nobody has checked. A test that goes wrong in this way either crashes or reports a symptom far from the cause.

The clearest case is removing a header. The H.264 comparison builds `Bytes(v[i]->data.begin() + 20, v[i]->data.end())` without asking whether the frame has 20 bytes. For a 12-byte frame the start iterator lies 8 bytes past the end, which is undefined behaviour. The AAC part does the same with 7 bytes for `a0`, and it also takes `a[0]`, although `ASSERT_GE(a.size() + 3, aac.size())` still holds for an empty `a` when the clip has three access units or fewer.

The G.711 test has the arithmetic form of the same mistake. `pending` is `packets.back().size() - 12` in `size_t`. If the last record has 8 bytes, this wraps to 2^64 - 4 on a 64-bit platform. Should the splitter then deliver 8004 bytes for a clip of 8000, `got.size() + pending` wraps back to 8000 and the length check passes. The `std::equal` that follows the check would then read 4 bytes past the end of `all`.

The MPEG audio test subtracts `12 + 4` from each packet in the same unchecked way. A 10-byte packet in the middle of the file gives `last` a wrapped -6, so `sent` silently drops by 6. If the short packet is the final one, the wrapped value is added to `sent` and then taken off again in `sent - last`, so the check cannot notice it at all.

All of these want the same operation, namely the bytes behind a header of n bytes. I therefore put it into one helper, `Behind`, which expects the record to be at least n bytes long and returns an empty vector when it is not. For the 8-byte packet above it records a failure and `pending` becomes 0, so 8004 against 8000 fails at the length assertion, before `std::equal` runs. A 172-byte packet still gives 160, exactly as the subtraction does. A record of exactly n bytes gives an empty result without a failure, which also matches the subtraction.

I considered separate `ASSERT_GE` lines at each site instead. That would work, but it repeats the header size once in the check and once in the use, and the two can drift apart. Inside the loop over the MPEG packets it would also add noise around what is a one-line calculation. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_GE` and falls back to a harmless empty vector.

Missing files are the second gap. `rtpt::ReadRecords` returns an empty vector for a file that cannot be opened, which is indistinguishable from a file without records. If `v.264.pkts` is absent and no video frame arrives, `ASSERT_EQ(v.size(), au.size())` compares 0 with 0 and passes, and the loop after it checks nothing. A small `Records` wrapper expects at least one record and prints the fixture name. Next to the size comparison I also assert that `v` is not empty, because the wrapper's failure alone does not stop the test.

`Open` has a related problem. It expects `ParseSdp` to return `QD_OK`, but that expectation is not fatal, so `BuildHeaderFromSession` runs whatever the result was. An absent description gives an empty buffer whose `data()` is typically null, and `ParseSdp` answers a null text with 0x80000008. In that case `s` is probably still uninitialised when the header is built from it. Returning the parse result straight away avoids this, and the callers that assert `QD_OK` on `Open` then stop there.

`Run` uses `ASSERT_EQ` on `InputData`, but a fatal assertion only returns from the function that contains it. The calling test carries on with a partly filled sink and then reports a wrong frame count as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to a return code from `Run`, because the macro exists for exactly this situation and leaves the signature alone. Adding the fixture name to the assertion also tells the two G.711 inputs apart.

The AAC section needs one more bound. The loop that follows indexes `aac[first + i]` for every frame in `a`, and the only upper limit comes from `sent`, which is counted from the packet file and never compared with the clip. If `sent` were 50 while the clip has 45 access units, a matching frame count would lead to reads beyond `aac`. I assert `sent <= aac.size()` first. I also write the count check as `first + a.size()` equal to `sent`, which expresses the same relation without a subtraction that can wrap when `first` exceeds `sent`.

None of this changes what correct input must produce. The expected codecs, time stamps and bytes stay the same, and the existing assertions keep their meaning. The new ones only state what the comparisons already rely on: the fixtures have records, frames exist, headers fit, and the clip covers the packets sent. I leave the `ASSERT_FALSE(packets.empty())` in the G.711 test in place because `packets.back()` needs a fatal check, which `Records` does not supply.

I do not make `Run` assert the result of pushing the end marker, since the present code deliberately or accidentally ignores it and its value for a pushed stream still has to be checked. The helpers need no tests of their own, because every stream test that uses `Chain` goes through them with real fixtures. What matters is that the existing cases pass unchanged, and that a truncated record or an absent file now leads to a named failure.

@@ -23,6 +23,25 @@
 
 std::string Fixture(const std::string& name) { return std::string(SUITE_FIXTURE_DIR) + "/rtp/" + name; }
 
+// The records of a fixture. A file that cannot be opened reads as one without
+// records, so having none is a failure here, with the file's name.
+std::vector<Bytes> Records(const std::string& name)
+{
+    std::vector<Bytes> v = rtpt::ReadRecords(Fixture(name));
+    EXPECT_FALSE(v.empty()) << name;
+    return v;
+}
+
+// The bytes behind a header of n bytes. A record shorter than its header is a
+// failure and gives no bytes.
+Bytes Behind(const Bytes& in, size_t n)
+{
+    EXPECT_GE(in.size(), n);
+    if (in.size() < n)
+        return Bytes();
+    return Bytes(in.begin() + n, in.end());
+}
+
 struct Chain {
     CSource src{nullptr, 0};
     CSplitter spl{nullptr, 0};
@@ -37,7 +56,11 @@
     {
         Bytes sdp = rtpt::ReadFile(Fixture(sdpFile));
         SDP_SESSION s;
-        EXPECT_EQ(ParseSdp(reinterpret_cast<const char*>(sdp.data()), (uint32_t)sdp.size(), &s), QD_OK);
+        uint32_t r = ParseSdp(reinterpret_cast<const char*>(sdp.data()), (uint32_t)sdp.size(), &s);
+        EXPECT_EQ(r, QD_OK) << sdpFile;
+        // Without a parsed session there is nothing to build a header from.
+        if (r != QD_OK)
+            return r;
         BuildHeaderFromSession(s, header);
         uint32_t n = 0;
         QD_STREAM_DATA d{0, 40, header};
@@ -61,9 +84,9 @@
     // Every packet as one input, as a caller hands on what the network gave.
     void Run(const std::string& rtpFile, bool queued = false)
     {
-        for (Bytes& p : rtpt::ReadRecords(Fixture(rtpFile))) {
+        for (Bytes& p : Records(rtpFile)) {
             QD_STREAM_DATA d{1, (int32_t)p.size(), p.data()};
-            ASSERT_EQ(src.InputData(&d, 0), QD_OK);
+            ASSERT_EQ(src.InputData(&d, 0), QD_OK) << rtpFile;
             Drive(queued);
         }
         QD_STREAM_DATA end{1, -1, nullptr};
@@ -102,14 +125,15 @@
         ASSERT_TRUE(ReadRtpHeaderParams(c.header, &p));
         EXPECT_EQ(p.nVideoPayloadType, 96u);
         EXPECT_EQ(p.nAudioPayloadType, 97u);
-        c.Run("va.rtp", queued);
-
-        std::vector<Bytes> au = rtpt::ReadRecords(Fixture("v.264.pkts"));
+        ASSERT_NO_FATAL_FAILURE(c.Run("va.rtp", queued));
+
+        std::vector<Bytes> au = Records("v.264.pkts");
         auto v = c.sink.Of(0);
+        ASSERT_FALSE(v.empty()) << queued;
         ASSERT_EQ(v.size(), au.size()) << queued;
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(v[i]->mediaType, 0x100);
-            EXPECT_EQ(Bytes(v[i]->data.begin() + 20, v[i]->data.end()), LongStartCodes(au[i])) << i;
+            EXPECT_EQ(Behind(v[i]->data, 20), LongStartCodes(au[i])) << i;
             EXPECT_EQ(v[i]->video.stVideoPara.nTimeStamp, 40 * i) << i;
             EXPECT_EQ(v[i]->video.stVideoPara.nFrameType, i % 10 == 0 ? 0x1001 : 0x1003) << i;
         }
@@ -117,20 +141,23 @@
 
         // AAC from the first key frame on: one access unit a packet, each
         // behind an ADTS header, at 1024 samples of 44.1 kHz apart.
-        std::vector<Bytes> aac = rtpt::ReadRecords(Fixture("a.m4a.pkts"));
+        std::vector<Bytes> aac = Records("a.m4a.pkts");
         auto a = c.sink.Of(1);
+        ASSERT_FALSE(a.empty()) << queued;
         ASSERT_GE(a.size() + 3, aac.size());
         size_t first = 0;
-        Bytes a0(a[0]->data.begin() + 7, a[0]->data.end());
+        Bytes a0 = Behind(a[0]->data, 7);
         while (first < aac.size() && aac[first] != a0)
             ++first;
         ASSERT_LT(first, aac.size());
         // Every AAC packet ffmpeg sent from there on (it leaves the clip's
         // last access unit unsent) is a frame.
         size_t sent = 0;
-        for (const Bytes& p : rtpt::ReadRecords(Fixture("va.rtp")))
+        for (const Bytes& p : Records("va.rtp"))
             sent += p.size() > 12 && (p[1] & 0x7F) == 97;
-        ASSERT_EQ(a.size(), sent - first);
+        // Each packet has an access unit of the clip to be compared with.
+        ASSERT_LE(sent, aac.size());
+        ASSERT_EQ(first + a.size(), sent);
         for (size_t i = 0; i < a.size(); ++i) {
             const Bytes& f = a[i]->data;
             ASSERT_GT(f.size(), 7u);
@@ -162,14 +189,14 @@
         ASSERT_EQ(c.Open(k.sdp), QD_OK);
         EXPECT_EQ(ReadLE16(c.header + 10), 0);
         EXPECT_EQ(ReadLE16(c.header + 12), k.codec);
-        c.Run(k.rtp);
+        ASSERT_NO_FATAL_FAILURE(c.Run(k.rtp));
         Bytes all;
-        for (const Bytes& p : rtpt::ReadRecords(Fixture(k.pkts)))
+        for (const Bytes& p : Records(k.pkts))
             all.insert(all.end(), p.begin(), p.end());
-        std::vector<Bytes> packets = rtpt::ReadRecords(Fixture(k.rtp));
+        std::vector<Bytes> packets = Records(k.rtp);
         ASSERT_FALSE(packets.empty());
         // The last packet's frame waits for a next time stamp that never comes.
-        size_t pending = packets.back().size() - 12;
+        size_t pending = Behind(packets.back(), 12).size();
         Bytes got;
         auto a = c.sink.Of(1);
         ASSERT_FALSE(a.empty());
@@ -190,9 +217,9 @@
     ASSERT_EQ(c.Open("m.sdp"), QD_OK);
     EXPECT_EQ(ReadLE16(c.header + 12), 0x2000);
     EXPECT_EQ(ReadLE32(c.header + 16), 0u); // the description has no sample rate
-    c.Run("m.rtp");
+    ASSERT_NO_FATAL_FAILURE(c.Run("m.rtp"));
     Bytes all;
-    for (const Bytes& p : rtpt::ReadRecords(Fixture("m.mp2.pkts")))
+    for (const Bytes& p : Records("m.mp2.pkts"))
         all.insert(all.end(), p.begin(), p.end());
     auto a = c.sink.Of(1);
     ASSERT_FALSE(a.empty());
@@ -207,8 +234,8 @@
     }
     // All ffmpeg sent, but the last packet: it waits for a next time stamp.
     size_t sent = 0, last = 0;
-    for (const Bytes& p : rtpt::ReadRecords(Fixture("m.rtp"))) {
-        last = p.size() - 12 - 4;
+    for (const Bytes& p : Records("m.rtp")) {
+        last = Behind(p, 12 + 4).size();
         sent += last;
     }
     ASSERT_EQ(got.size(), sent - last);
